The tests for the console with preset answers leave gaps around the two options it serves. They do not cover a run with neither answer preset, or a run with both preset on a closed input. They do not check that clearing the screen, the width and the output column reach the wrapped console. They also do not check that a preset answer leaves the wrapped console's input in place for later reads. Please cover these cases, so that a preset which swallows real input or hides the real screen is noticed. The program's behaviour must not change.

PresetConsole wraps another console and answers either the key reads, the one typed line, or both. Two things therefore matter to a run: the preset answer is right, and whatever is not preset still belongs to the wrapped console. The present checks are good on the first point and thin on the second. They look at the returned answers, the output and the number of key reads, but seldom at how much of the wrapped console's script is left.

The check after the three key prompts shows the gap. It requires key_reads() to be 0, which proves that ReadKey is not called on the inner console. It does not prove that no bytes are taken in another way, for example by a line read whose result is dropped. ScriptedConsole already offers unread(), so I can state the stronger fact directly: the four bytes of the script are still there after the prompts, and two are left once ReadLine has returned "2". That second number also shows that the typed line takes its own line end and nothing beyond it.

The test without --yes has a script of one key, "2\n", so nothing is left for a later read to disturb. I lengthen the script to "2\n1\n". The menu takes "2" and the line end after it, which leaves two bytes. Reading the preset address must then return "www.example.org" and leave those two bytes alone, after which OneKeyExit finds its "1" and the count of key reads goes from 1 to 2. With the present script, a ReadLine that also ate a line from the wrapped console would pass, because the test never reads a line. With the longer script it leaves 0 bytes instead of 2 and fails.

The same weakness sits at the end of the address loop. There unread() is compared with 11 before the second ReadLine, and that second read is only required to give std::nullopt. Suppose a faulty version read "never read\n" from the terminal, threw it away and returned std::nullopt. The present checks accept it, since the count is taken too early. Repeating the check of 11 after the second read catches it, because the count would then be 0. I keep the earlier check as well, as it tells a fault in the prompt apart from a fault in the later read.

Two combinations of the options deserve tests of their own. With neither preset, the wrapper should be transparent: from "1\ntyped\n" a key read gives '1', a line read gives "typed", nothing is left, and another line read reports the end of the input. The order matters here, because the key has to take the line end that follows it, or the typed line would come back empty.

With both preset, the run should need no input at all. I use a ScriptedConsole with an empty script as the closed input. A two-choice menu treats the end of input as the end of the run, so an ok() result from TwoChoiceMenu there can only come from the preset key. The address prompt must then store "www.example.org", the final exit must end the run, and the wrapped console must have seen no key read.

The last case is the screen. The print zones of the program depend on the width and on the output column, so a wrapper that answered with its own width would spoil the layout without touching any answer. I give the inner console a width of 132, which differs from the default of 80, so a fixed default in the wrapper cannot pass by luck. One Clear must be counted once by the inner console. After Write("ab") both consoles must report column 2, and after Line("c") the inner output must be "abc\r\n" with its column back at 0.

I considered giving the test file a recording console of its own, but ScriptedConsole already counts clears, key reads and unread bytes, and it takes a width. A second fake would only repeat those rules. I also considered looping over the four option combinations in one test. The expectations differ in each case, so that test would be full of conditions, and separate short tests say more clearly which promise is broken.

Everything here rests on behaviour that the console interfaces promise, so the tests should pass without any change to the program. I have to be careful with the byte counts, since each line end in these scripts is a single LF. None of the existing expectations needs to be weakened: the longer script still gives exactly one key read for the first menu.

@@ -25,20 +25,27 @@
   EXPECT_TRUE(AnyKeyExit(console).run_ended());
   EXPECT_TRUE(OneKeyExit(console).run_ended());
   EXPECT_EQ(inner.key_reads(), 0);
+  EXPECT_EQ(inner.unread(), 4u);
   EXPECT_EQ(inner.output(),
             "<1> continue\r\n<2> end\r\n"
             "<...> any key to continue and end\r\n<1> = continue and end\r\n");
   EXPECT_EQ(console.column(), 0u);
   // The typed line still comes from the console.
   EXPECT_EQ(console.ReadLine(), "2");
+  EXPECT_EQ(inner.unread(), 2u);
 }
 
 TEST(PresetConsoleTest, WithoutYesKeysComeFromTheConsole) {
-  ScriptedConsole inner("2\n");
+  ScriptedConsole inner("2\n1\n");
   PresetConsole console(inner, /*yes=*/false, "www.example.org");
   EXPECT_TRUE(
       TwoChoiceMenu(console, "<1> continue", "<2> end", "/tmp").run_ended());
   EXPECT_EQ(inner.key_reads(), 1);
+  // The preset line leaves the next key in the console.
+  EXPECT_EQ(console.ReadLine(), "www.example.org");
+  EXPECT_EQ(inner.unread(), 2u);
+  EXPECT_TRUE(OneKeyExit(console).run_ended());
+  EXPECT_EQ(inner.key_reads(), 2);
 }
 
 // The destination prompt gives the same screen and address whether the
@@ -61,6 +68,8 @@
     EXPECT_EQ(terminal.unread(), 11u);
     // The one typed line is used up.
     EXPECT_EQ(console.ReadLine(), std::nullopt);
+    // The later read takes nothing from the terminal either.
+    EXPECT_EQ(terminal.unread(), 11u);
   }
 }
 
@@ -71,5 +80,41 @@
   EXPECT_EQ(console.ReadLine(), "typed");
 }
 
+TEST(PresetConsoleTest, WithNothingPresetAllInputIsTheConsoles) {
+  ScriptedConsole inner("1\ntyped\n");
+  PresetConsole console(inner, /*yes=*/false, std::nullopt);
+  EXPECT_TRUE(console.ReadKey().Is('1'));
+  EXPECT_EQ(console.ReadLine(), "typed");
+  EXPECT_EQ(inner.unread(), 0u);
+  EXPECT_EQ(console.ReadLine(), std::nullopt);
+}
+
+// A menu ends the run at the end of the input, so going on here shows that
+// the closed input is not asked.
+TEST(PresetConsoleTest, WithBothPresetTheInputMayBeClosed) {
+  ScriptedConsole closed;
+  PresetConsole console(closed, /*yes=*/true, "www.example.org");
+  RunState state;
+  EXPECT_TRUE(TwoChoiceMenu(console, "<1> continue", "<2> end", "/tmp").ok());
+  AskTargetAddress(state, console);
+  EXPECT_EQ(state.settings.target_address, "www.example.org");
+  EXPECT_TRUE(AnyKeyExit(console).run_ended());
+  EXPECT_EQ(closed.key_reads(), 0);
+}
+
+TEST(PresetConsoleTest, TheScreenIsTheConsoles) {
+  ScriptedConsole inner("", /*width=*/132);
+  PresetConsole console(inner, /*yes=*/true, "www.example.org");
+  EXPECT_EQ(console.Width(), 132);
+  console.Clear();
+  EXPECT_EQ(inner.clears(), 1);
+  console.Write("ab");
+  EXPECT_EQ(console.column(), 2u);
+  EXPECT_EQ(inner.column(), 2u);
+  console.Line("c");
+  EXPECT_EQ(inner.output(), "abc\r\n");
+  EXPECT_EQ(inner.column(), 0u);
+}
+
 }  // namespace
 }  // namespace docbase
